The settings file tests check every write in isolation: one write, then a look at the bytes. The program edits a loaded file many times, so a mistake that only shows on a second write, such as a duplicated key or a line put in the wrong section, would pass unnoticed. We want the tests to cover several writes to one file in a row, reading a value back from the object that was just written, writes over lines that already exist, and saving repeatedly to the same path. Existing checks must stay, and the program itself must not change.

The write slots all have the same shape today. writeString builds an IniFile from the before bytes, makes one call to ini.writeString and compares bytes() with after. That pins down the text of a single write very well, but the object is then thrown away. Whatever state the write leaves behind is never used for a second write, and in that slot it is not used for a read either.

That state matters because of how the class is built. IniFile keeps the file as a list of lines, and its lookup hands back line numbers for the section header, the key and the last key of the section. Adding a key or a section moves or extends those lines. A single write cannot tell whether the next lookup sees the new layout, so a fault there stays hidden until a real settings file is edited twice.

The other slots leave the same gap in smaller ways. writeNumbers writes an integer and reads it back from the same object, which is good, but it never writes over the line it has just created. writeBool does replace an existing line, once. holds reads its value only from an IniFile parsed again from the bytes, so a difference between the edited object and a parsed one would not appear there.

The main addition is a table-driven slot, writeSequence, whose rows give the starting bytes, a list of writes and the exact final bytes. I prefer this to adding a second write to the existing writeString table, because every row there carries exactly one section, key and value. Stretching it would mean touching each row and would blur what a failure points to.

In writeSequence I run two objects side by side. The one called kept receives all the writes. The other is built anew from the stored bytes before each write. After each step both must give the same bytes, and kept must return the value just written. The final comparison with after is still needed, because two objects that share a mistake would agree with each other. The check at each step has its own use: it shows which write went wrong.

Take the row that starts from "[A]\r\nk=1\r\n; c\r\n[B]\r\nk=2\r\n". The first write adds j=3 to section A, which must land after k=1 and before the comment. The second sets k to 4 in section B. The expected result is "[A]\r\nk=1\r\nj=3\r\n; c\r\n[B]\r\nk=4\r\n". Before the first write, the k line of B is the fifth line; afterwards it is the sixth, and the fifth is the header of B. A writer that relied on the old position would overwrite that header, and the present one-write slots would never exercise this.

A second useful row starts from "[A]\r\nk=1" with no final line end. Adding j=2 has to complete the k line with CR LF, and adding section B afterwards must not complete anything again. The result is "[A]\r\nk=1\r\nj=2\r\n[B]\r\nk=3\r\n", with no blank line between j=2 and the new header. Other rows cover a key written twice on a line with an LF end, two new sections filled alternately, and a duplicated section whose later copy must stay as it is.

For the writes themselves I use a QStringList of section, key and value, built by a small helper, and a QList of those as the table column. Qt Test can store that type without any registration, whereas a struct of my own might need a metatype declaration, depending on the Qt version. The helper takes plain ASCII literals, which is enough here, since encodings are a matter for single writes and not for their order.

In writeString itself I compare a read from the edited object with a read from an IniFile built on after. I deliberately do not require the read to equal value. A value containing CR or LF, or a character that Windows-1252 lacks, is not stored as given, so such a check would be wrong for legitimate rows. Asking both objects for the same answer holds whatever the row writes, and it is exactly the property that later reads depend on.

For holds, I repeat the round trip over an existing quoted line, with another key, z, behind it. The held flag must predict the result here as well, this time read straight from the edited object. Then z must still read as "1" after parsing the bytes again. That second check is worth having for the value "/home/a\nb/logo.bmp": if its line end reached the file unchanged, the rest of the path would spill onto a line of its own. Comparing with held keeps the refused values in the test instead of skipping them.

The number and boolean slots need only a second write. After writeNumbers has checked its row, writing 7 to the same key must give exactly "[A]\r\nk=7\r\n", so a writer that appended a second k line would fail. For writeBool, writing the opposite value turns k=1 into k=0 or the reverse. The default passed to the following read is again the opposite of the expected answer, so a failed lookup cannot look like success.

The real settings file deserves the same treatment, since its line ends and bytes are less tidy than my literals. One new slot makes five writes to one loaded file: it appends a section first, then adds and changes keys elsewhere, and writes Orientation twice. The expected file comes from replacing four pieces of the fixture, and each piece is first required to occur exactly once, so a changed fixture fails there and not in a puzzling comparison. fixtureWrite also reads its value back and repeats the write, which must change nothing.

Saving has a repeated case too. saveAndReload writes Copies as 3, saves and reloads, but always to a path that did not exist before. I continue from a copy of the reloaded file, set Copies to 4, add a section and save over the same path. The earlier reloaded object must still say 3, which shows that the copies are independent. A separate slot saves a short file over a longer one and reads the raw bytes, because a save that did not truncate would leave the old tail behind.

None of this needs a change to IniFile. The expectations follow from its documented rules: a new key goes after the last key line of its section, a missing section goes at the end, a rewritten line keeps its own end, and saving goes through QSaveFile, which replaces the target as a whole. The existing comparisons stay as they are. The opening comment describes the fixture checks as single-line edits with one save-and-reload round trip, so it has to be brought up to date with the wider coverage.

@@ -2,14 +2,17 @@
  * Tests IniFile, which parses settings bytes into sections and keys, reads values back as text,
  * integers or booleans, and rewrites single lines in place while keeping the bytes of the other
  * lines. Most slots build an IniFile from literal bytes, call one read or write method, and
- * compare either the result or the whole buffer returned by bytes(). The fixture slots load a
- * settings file from the fixtures folder and check reads, single-line edits and a save-and-reload
- * round trip. holds() is checked against a real write-then-read round trip. The last slots expect
+ * compare either the result or the whole buffer returned by bytes(). writeSequence makes several
+ * writes in a row and checks that one object edited repeatedly gives the same bytes as a file
+ * parsed again before each write. The fixture slots load a settings file from the fixtures folder
+ * and check reads, single and successive edits, and save-and-reload round trips to one path.
+ * holds() is checked against real write-then-read round trips. The last slots expect
  * load and save failures to give no value or false, together with an error message.
  */
 #include "core/text/ini_file.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -52,6 +55,17 @@
     // numbers; the NUL-key fixture row expects them as its value.
     const QChar controls[] = {QChar(0x81), QChar(0x8D), QChar(0x8F), QChar(0x90), QChar(0x9D)};
     return QString(controls, std::size(controls));
+}
+
+// One write of a sequence: section, key and value, in that order, all plain ASCII.
+QStringList edit(const char *section, const char *key, const char *value)
+{
+    return {QString::fromLatin1(section), QString::fromLatin1(key), QString::fromLatin1(value)};
+}
+
+void applyEdit(IniFile &ini, const QStringList &written)
+{
+    ini.writeString(written.at(0), written.at(1), written.at(2));
 }
 
 } // namespace
@@ -373,6 +387,66 @@
         // bytes() returns the whole buffer, so the comparison covers every line, not only the one
         // written.
         QCOMPARE(ini.bytes(), after);
+        // The edited object must answer a read as a newly parsed one does. The answer itself is
+        // not always the given value, because some rows write text that cannot be stored as it is.
+        const QString missing = QStringLiteral("default");
+        QCOMPARE(ini.readString(section, key, missing), IniFile(after).readString(section, key, missing));
+    }
+
+    // Each row lists several writes to one file and the exact bytes expected after the last one.
+    void writeSequence_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QList<QStringList>>("edits");
+        QTest::addColumn<QByteArray>("after");
+
+        // The second write must find the line the first one rewrote, whose LF end stays.
+        QTest::newRow("same key twice")
+            << bytes("[A]\r\n k = 1\n") << QList<QStringList>{edit("A", "k", "2"), edit("a", "K", "3")}
+            << bytes("[A]\r\nk=3\n");
+        QTest::newRow("value emptied, then set")
+            << bytes("[A]\r\nk=1\r\n") << QList<QStringList>{edit("A", "k", ""), edit("A", "k", "2")}
+            << bytes("[A]\r\nk=2\r\n");
+        // The first new key becomes the last key line, so the second one goes after it.
+        QTest::newRow("new keys in the order written")
+            << bytes("[A]\r\n; c\r\n") << QList<QStringList>{edit("A", "j", "1"), edit("A", "k", "2")}
+            << bytes("[A]\r\nj=1\r\nk=2\r\n; c\r\n");
+        // The added line moves the whole of section B down by one.
+        QTest::newRow("key added above a section written next")
+            << bytes("[A]\r\nk=1\r\n; c\r\n[B]\r\nk=2\r\n")
+            << QList<QStringList>{edit("A", "j", "3"), edit("B", "k", "4")}
+            << bytes("[A]\r\nk=1\r\nj=3\r\n; c\r\n[B]\r\nk=4\r\n");
+        // A section made by the first write is found by the third, under another case.
+        QTest::newRow("two new sections filled in turn")
+            << QByteArray()
+            << QList<QStringList>{edit("B", "k", "1"), edit("C", "k", "2"), edit("b", "j", "3")}
+            << bytes("[B]\r\nk=1\r\nj=3\r\n[C]\r\nk=2\r\n");
+        // Only the first write has to complete the last line; the second adds no blank line.
+        QTest::newRow("missing line end added once")
+            << bytes("[A]\r\nk=1") << QList<QStringList>{edit("A", "j", "2"), edit("B", "k", "3")}
+            << bytes("[A]\r\nk=1\r\nj=2\r\n[B]\r\nk=3\r\n");
+        QTest::newRow("later duplicated section never written")
+            << bytes("[A]\r\n[a]\r\nk=1\r\n") << QList<QStringList>{edit("A", "k", "2"), edit("a", "K", "3")}
+            << bytes("[A]\r\nk=3\r\n[a]\r\nk=1\r\n");
+    }
+
+    void writeSequence()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QList<QStringList>, edits);
+        QFETCH(QByteArray, after);
+        // kept takes every write; stored passes through a newly parsed object for each of them.
+        IniFile kept(before);
+        QByteArray stored = before;
+        for (const QStringList &written : edits) {
+            applyEdit(kept, written);
+            IniFile reparsed(stored);
+            applyEdit(reparsed, written);
+            stored = reparsed.bytes();
+            QCOMPARE(kept.bytes(), stored);
+            QCOMPARE(kept.readString(written.at(0), written.at(1), QStringLiteral("default")), written.at(2));
+        }
+        QCOMPARE(kept.bytes(), after);
     }
 
     // What the settings may keep of a text the system gives (a path): only what reads back as
@@ -416,6 +490,13 @@
         // The written bytes are parsed again in a new object, so the result comes from parsing and
         // not from the writer's own state.
         QCOMPARE(IniFile(ini.bytes()).readString(QStringLiteral("A"), QStringLiteral("k"), QString()) == value, held);
+        // The same must be true over an existing line, read from the edited object itself, and the
+        // key behind it must survive whatever the value contains.
+        IniFile filled(bytes("[A]\r\nk=\"old\"\r\nz=1\r\n"));
+        filled.writeString(QStringLiteral("A"), QStringLiteral("k"), value);
+        QCOMPARE(filled.readString(QStringLiteral("A"), QStringLiteral("k"), QString()) == value, held);
+        QCOMPARE(IniFile(filled.bytes()).readString(QStringLiteral("A"), QStringLiteral("z"), QString()),
+                 QStringLiteral("1"));
     }
 
     // Integers are written in plain decimal, both int limits included.
@@ -438,6 +519,9 @@
         QCOMPARE(ini.bytes(), "[A]\r\n" + line + "\r\n");
         // Reads back from the same object, so the line just written must be found right away.
         QCOMPARE(ini.readInteger(QStringLiteral("A"), QStringLiteral("k"), 7), integer);
+        // A second write must replace the line that the first one added, not add another.
+        ini.writeInteger(QStringLiteral("A"), QStringLiteral("k"), 7);
+        QCOMPARE(ini.bytes(), bytes("[A]\r\nk=7\r\n"));
     }
 
     void writeBool_data()
@@ -458,6 +542,10 @@
         ini.writeBool(QStringLiteral("A"), QStringLiteral("k"), value);
         QCOMPARE(ini.bytes(), after);
         QCOMPARE(ini.readBool(QStringLiteral("A"), QStringLiteral("k"), !value), value);
+        // The opposite value then goes over the line just written.
+        ini.writeBool(QStringLiteral("A"), QStringLiteral("k"), !value);
+        QCOMPARE(ini.bytes(), value ? bytes("[A]\r\nk=0\r\n") : bytes("[A]\r\nk=1\r\n"));
+        QCOMPARE(ini.readBool(QStringLiteral("A"), QStringLiteral("k"), value), !value);
     }
 
     // Rows look up keys in the fixture settings file, using several spellings of the section name,
@@ -503,6 +591,34 @@
         // mismatch.
         QCOMPARE(ini->readInteger(QStringLiteral("Impression"), QStringLiteral("Copies"), 1), 10);
         QCOMPARE(ini->readBool(QStringLiteral("Impression"), QStringLiteral("ApercuAvant"), false), true);
+    }
+
+    // Several writes to one loaded file must each change their own place and nothing else.
+    void fixtureSeveralWrites()
+    {
+        QByteArray expected = fixtureBytes(QStringLiteral("settings.ini"));
+        // False when the piece to replace does not occur exactly once.
+        const auto change = [&expected](const QByteArray &before, const QByteArray &after) {
+            if (expected.count(before) != 1)
+                return false;
+            expected.replace(before, after);
+            return true;
+        };
+        QVERIFY(change(bytes("  TauxTVA=20\r\n"), bytes("TauxTVA=5,5\r\n")));
+        QVERIFY(change(bytes("Devise=\x80\n"), bytes("Devise=\x80\nCouleurFond=0\r\n")));
+        QVERIFY(change(bytes("ApercuAvant=1\r\n"), bytes("ApercuAvant=1\r\nOrientation=2\r\n")));
+        QVERIFY(change(bytes("CouleurFond=0x00FF00"),
+                       bytes("CouleurFond=0x00FF00\r\n[Nouvelle]\r\nCl\xE9=1\r\n")));
+
+        std::optional<IniFile> ini = IniFile::load(fixture(QStringLiteral("settings.ini")));
+        QVERIFY(ini.has_value());
+        ini->writeString(QStringLiteral("Nouvelle"), QStringLiteral("Clé"), QStringLiteral("1"));
+        ini->writeInteger(QStringLiteral("Impression"), QStringLiteral("Orientation"), 1);
+        ini->writeInteger(QStringLiteral("Général"), QStringLiteral("CouleurFond"), 0);
+        ini->writeString(QStringLiteral("général"), QStringLiteral("TAUXTVA"), QStringLiteral("5,5"));
+        // By now the lines added above it have moved this key down.
+        ini->writeInteger(QStringLiteral("Impression"), QStringLiteral("Orientation"), 2);
+        QCOMPARE(ini->bytes(), expected);
     }
 
     // Each write changes only the bytes "before" into "after" in the real file.
@@ -553,6 +669,10 @@
         QVERIFY(ini.has_value());
         ini->writeString(section, key, value);
         QCOMPARE(ini->bytes(), expected);
+        // The value is found again at once, and writing it a second time changes nothing more.
+        QCOMPARE(ini->readString(section, key, QStringLiteral("default")), value);
+        ini->writeString(section, key, value);
+        QCOMPARE(ini->bytes(), expected);
     }
 
     // Loading must keep the file byte for byte; a saved copy must then reload to the same bytes
@@ -574,6 +694,34 @@
         QVERIFY2(reloaded.has_value(), qPrintable(error));
         QCOMPARE(reloaded->bytes(), ini->bytes());
         QCOMPARE(reloaded->readInteger(QStringLiteral("Impression"), QStringLiteral("Copies"), 1), 3);
+
+        // A second round edits a copy of the reloaded file and saves over the same path.
+        IniFile second = *reloaded;
+        second.writeInteger(QStringLiteral("Impression"), QStringLiteral("Copies"), 4);
+        second.writeString(QStringLiteral("Nouvelle"), QStringLiteral("Clé"), QStringLiteral("1"));
+        QVERIFY2(second.save(path, &error), qPrintable(error));
+        const std::optional<IniFile> last = IniFile::load(path, &error);
+        QVERIFY2(last.has_value(), qPrintable(error));
+        QCOMPARE(last->bytes(), second.bytes());
+        QCOMPARE(last->readInteger(QStringLiteral("Impression"), QStringLiteral("Copies"), 1), 4);
+        // The object that was copied keeps its own value.
+        QCOMPARE(reloaded->readInteger(QStringLiteral("Impression"), QStringLiteral("Copies"), 1), 3);
+    }
+
+    // Saving over a longer file must leave nothing of the old contents behind.
+    void saveOverLongerFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("tambourelle.ini"));
+        const IniFile longer(bytes("[A]\r\nk=1\r\n[B]\r\nj=2\r\n"));
+        const IniFile shorter(bytes("[A]\r\nk=3\r\n"));
+        QString error;
+        QVERIFY2(longer.save(path, &error), qPrintable(error));
+        QVERIFY2(shorter.save(path, &error), qPrintable(error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), shorter.bytes());
     }
 
     void loadMissingFile()
